Several motion grid tests pass even when the code they cover is wrong. The string meant as one long literal run contains a repeated pair, and only its round trip is checked. A region mirrored in both directions would also come back intact. Scaling is checked only with a region that is the same in every row, and missing host rows are checked by reading a single row. Please make these tests pin the actual results: packed run limits, cell positions, row scaling in both directions and complete regions. The existing behaviour must stay as it is.

These tests exist to hold the host's region format and the device's active cells together, and several of them compare a value only with itself after a trip there and back. That shape is useful but has a blind spot, because an error made symmetrically in both directions cancels out. I want each conversion to meet at least one expectation that is written down independently of the other direction.

The clearest fault is in the PackBits test. The comment promises a literal run longer than one header can say, but the generator does not produce one unbroken literal. Odd indices give `i` and even indices give `255 - i % 251`, so index 127 gives 127 and index 128 gives 255 - 128, which is 127 as well. The data is therefore 128 unequal bytes, a pair that starts at the last of them, and a long tail of 171 bytes after index 128.

That tail is still longer than 128 bytes, so some splitting has to happen, but nothing looks at it. The only checks are that `unpackBits` succeeds and that the bytes match. A packer that wrote every byte as its own one-byte literal run would double the size to 600 bytes and still pass.

I keep that string, because a pair between two long literals is a worthwhile round trip, and give it a comment that says what it is. Beside it I add runs built from `i % 251`, in which no byte equals its neighbour, since 250 is followed by 0. The header declares literal runs of up to 128 bytes, so the packed size should be the length plus one header for each started block of 128. That gives 128 for 127 bytes, 129 for 128 bytes, 131 for 129 bytes and 303 for 300 bytes. I check the size and the round trip rather than the complete packed string, because together they say what matters and stay readable.

The repeat side has a similar hole right at its limit. The table has 128 equal bytes and 130 equal bytes, and the second case leaves a remainder of two, which is still a repeat. With 129 bytes the remainder is a single byte, and a repeat has to cover at least two, so it must become a literal with header 0x00. The expected packed form is 0x81, 0xAA, 0x00, 0xAA, and the table checks it both ways like its neighbours.

On the decoding side, the short bitmap case has one byte, 0xC0, and compares only `cells`. It does not check `columns` and `rows`, although a caller needs them to interpret the vector. It also never leaves the first byte. I add the two dimensions and a complete 4 x 3 bitmap, 0xD0 then 0x60, whose cells are 1,1,0,1, then four zeros, then 0,1,1,0. The second byte holds four real cells and four bits of padding, so the vector has to stop at twelve entries. I decode this into a fresh `CCells`, since how the function treats a grid that already holds cells is a separate question.

The round trip over the grid sizes takes a region to cells, then to text, then back to a region. Suppose `cellsOfRegion` put bit 0 in the last column and `regionOfCells` read it from there: the region would still compare equal. Under the new lines the cells are also compared with a vector built straight from the documented rule that bit c of row r is the cell at column c. For a row of alternating bits on an even number of columns, mirroring moves every watched cell, so that comparison fails at once.

That vector is computed, though, and a computed expectation can share a misunderstanding with the code. So I also want one small grid written out by hand. The rows 0x1, 0x6 and 0xC on a 4 x 3 grid give the cells 1,0,0,0, 0,1,1,0 and 0,0,1,1, which pack into the bytes 0x86 and 0x30. Mirroring the columns, reversing the rows or doing both yields a different grid, so none of these mistakes can hide. The text is checked going out and is the starting point coming back. The same test asks `anyWatched` about a grid whose only watched cell is the very last one.

Scaling has the weakest coverage. The existing case is a left half, for which every one of the nine expected rows is 0x1F, so nothing depends on which host row is read. An implementation that ignored the row ratio altogether would pass. A top half settles it: with host rows 0 to 8 full, device row 3 has its centre in host row 7 and is watched, while device row 4 has its centre in host row 9 and is not. The expected region is four rows of 0x7FF and five of zero, whereas unscaled rows would give nine rows of 0x7FF.

I add the opposite direction too, from 11 x 9 to 22 x 18, because the centre rule then maps four device cells to each host cell. Five columns in four rows become ten columns in eight rows, so 0x1F turns into 0x3FF. Here the centres fall at quarter positions inside the host cell, well away from any edge, so the expectation does not rest on rounding.

The check for rows the host did not send reads element 0 and element 1 of the result. In JsonCpp, reading past the end of an array yields null, and `asUInt()` on null is 0, so the second check would also accept a region with only one row. Comparing with a complete region of eighteen rows, 1 followed by zeros, covers both former checks and requires the other rows to be present.

I considered building a separate reference codec inside the tests, but that would be a second implementation to maintain, and short literals show the bit order better. Everything expected here follows from the comments in the header or from the neighbouring checks, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -36,6 +36,7 @@
         {"a repeat", std::string(5, '\xFF'), bytes({0xFC, 0xFF})},
         {"a literal then a repeat", bytes({1, 2, 3, 3, 3}), bytes({0x01, 1, 2, 0xFE, 3})},
         {"the longest repeat", std::string(128, '\xAA'), bytes({0x81, 0xAA})},
+        {"one past the longest repeat", std::string(129, '\xAA'), bytes({0x81, 0xAA, 0x00, 0xAA})},
         {"past the longest repeat", std::string(130, '\0'), bytes({0x81, 0x00, 0xFF, 0x00})},
     };
     for (const auto& c : cases) {
@@ -44,13 +45,25 @@
         ASSERT_TRUE(unpackBits(c.packed, back)) << c.name;
         EXPECT_EQ(c.raw, back) << c.name;
     }
-    // A literal run longer than one header can say is split.
+    // A pair between two long literals: bytes 127 and 128 are equal.
     std::string literal;
     for (int i = 0; i < 300; ++i)
         literal += static_cast<char>(i % 2 ? i : 255 - i % 251);
     std::string back;
     ASSERT_TRUE(unpackBits(packBits(literal), back));
     EXPECT_EQ(literal, back);
+    // A literal run longer than one header can say is split. No byte here equals the next,
+    // so the packed size is the raw size and one header for each started 128 bytes.
+    for (int length : {127, 128, 129, 300}) {
+        std::string run;
+        for (int i = 0; i < length; ++i)
+            run += static_cast<char>(i % 251);
+        const std::string packed = packBits(run);
+        EXPECT_EQ(static_cast<size_t>(length + (length + 127) / 128), packed.size()) << length;
+        std::string unpacked;
+        ASSERT_TRUE(unpackBits(packed, unpacked)) << length;
+        EXPECT_EQ(run, unpacked) << length;
+    }
 }
 
 TEST(PackBits, RefusesRunsThatOverrunTheInput)
@@ -77,6 +90,14 @@
     CCells grid;
     ASSERT_TRUE(decodeActiveCells(text(bytes({0x00, 0xC0})), 4, 4, grid));
     EXPECT_EQ((std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), grid.cells);
+    EXPECT_EQ(4, grid.columns);
+    EXPECT_EQ(4, grid.rows);
+    // A complete bitmap goes on into the second byte, whose padding bits are not cells.
+    CCells whole;
+    ASSERT_TRUE(decodeActiveCells(text(bytes({0x01, 0xD0, 0x60})), 4, 3, whole));
+    EXPECT_EQ((std::vector<unsigned char>{1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0}), whole.cells);
+    EXPECT_EQ(4, whole.columns);
+    EXPECT_EQ(3, whole.rows);
     EXPECT_FALSE(decodeActiveCells("not base64!", 4, 4, grid));
     EXPECT_FALSE(decodeActiveCells(text(bytes({0x05, 1})), 4, 4, grid));
     EXPECT_FALSE(decodeActiveCells(text(bytes({0x00, 0xC0})), 0, 4, grid));
@@ -99,12 +120,35 @@
         }
         for (const Json::Value& region : masks) {
             const CCells cells = cellsOfRegion(region, size.columns, size.rows, size.columns, size.rows);
+            // The cells themselves: a region mirrored both ways would still come back.
+            std::vector<unsigned char> expected;
+            for (int r = 0; r < size.rows; ++r)
+                for (int c = 0; c < size.columns; ++c)
+                    expected.push_back(((region[r].asUInt() >> c) & 1u) ? 1 : 0);
+            EXPECT_EQ(expected, cells.cells) << size.columns << "x" << size.rows << " " << region[0];
             CCells back;
             ASSERT_TRUE(decodeActiveCells(encodeActiveCells(cells), size.columns, size.rows, back));
             EXPECT_EQ(region, regionOfCells(back)) << size.columns << "x" << size.rows << " " << region[0];
             EXPECT_EQ(region[0].asUInt() != 0, anyWatched(back));
         }
     }
+}
+
+TEST(MotionGrid, PutsBitCOfARowInColumnCAndKeepsTheRowOrder)
+{
+    // Mirroring the columns, the rows or both makes another grid of this one.
+    Json::Value region;
+    for (unsigned row : {0x1u, 0x6u, 0xCu})
+        region.append(row);
+    const CCells cells = cellsOfRegion(region, 4, 3, 4, 3);
+    EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1}), cells.cells);
+    const std::string active = text(bytes({0x01, 0x86, 0x30}));
+    EXPECT_EQ(active, encodeActiveCells(cells));
+    CCells back;
+    ASSERT_TRUE(decodeActiveCells(active, 4, 3, back));
+    EXPECT_EQ(region, regionOfCells(back));
+    // The very last cell alone is enough to watch something.
+    EXPECT_TRUE(anyWatched(CCells{2, 2, {0, 0, 0, 1}}));
 }
 
 TEST(MotionGrid, ScalesARegionDrawnOnAnotherGridCellByCell)
@@ -118,11 +162,26 @@
     for (int r = 0; r < 9; ++r)
         expected.append(0x1Fu);   // cells 0..4 have their centres in host columns 1, 3, .. 9
     EXPECT_EQ(expected, regionOfCells(small));
+    // The top half: rows 0..3 have their centres in host rows 1, 3, 5, 7 and row 4 in row 9.
+    Json::Value top, expectedTop;
+    for (int r = 0; r < 18; ++r)
+        top.append(r < 9 ? 0x3FFFFFu : 0u);
+    for (int r = 0; r < 9; ++r)
+        expectedTop.append(r < 4 ? 0x7FFu : 0u);
+    EXPECT_EQ(expectedTop, regionOfCells(cellsOfRegion(top, 22, 18, 11, 9)));
+    // On a finer device grid each host cell covers two columns and two rows.
+    Json::Value coarse, expectedFine;
+    for (int r = 0; r < 9; ++r)
+        coarse.append(r < 4 ? 0x1Fu : 0u);
+    for (int r = 0; r < 18; ++r)
+        expectedFine.append(r < 8 ? 0x3FFu : 0u);
+    EXPECT_EQ(expectedFine, regionOfCells(cellsOfRegion(coarse, 11, 9, 22, 18)));
     // Rows the host did not send are unwatched; a region that is not a list watches nothing.
-    Json::Value shortRegion;
+    Json::Value shortRegion, expectedShort;
     shortRegion.append(1u);
-    EXPECT_EQ(1u, regionOfCells(cellsOfRegion(shortRegion, 22, 18, 22, 18))[0].asUInt());
-    EXPECT_EQ(0u, regionOfCells(cellsOfRegion(shortRegion, 22, 18, 22, 18))[1].asUInt());
+    for (int r = 0; r < 18; ++r)
+        expectedShort.append(r == 0 ? 1u : 0u);
+    EXPECT_EQ(expectedShort, regionOfCells(cellsOfRegion(shortRegion, 22, 18, 22, 18)));
     EXPECT_FALSE(anyWatched(cellsOfRegion(Json::Value("x"), 22, 18, 22, 18)));
 }
 
